When a stored MIDI port cannot be matched for certain at start, the warning box says so and sends the user to Options, MIDI I/O, but it names none of the ports concerned. "Cannot be told apart from 1 other port(s)" leaves the user guessing which ones are meant. The box should name them: the ports that could be the stored one, or the ports present now when none matches. Ports with the same name should be distinguishable where the MIDI system allows it, and a machine with many ports must not produce an endless box. The existing sentences should stay.

At start, the `follow` lambda looks for each stored port among the ports present and asks `PortNotFoundText` for a message when the search gives no certain answer. The message has one sentence for the reason and one that sends the user to Options, MIDI I/O. It carries the stored port's shown name, if there is one, and nothing about the ports that are there now.

The gap is clearest in the `Several` case. `match.candidates` holds the index of each port that could be the stored one, yet the text uses only its size, minus one. The program knows exactly which ports it hesitates between and tells the user just how many there are. In the `Uncertain` case the candidates are not used at all, although they are the ports that fit the shortened name.

Take a stored output shown as "USB MIDI", with two outputs of that full name present whose system identities are "20:0" and "24:0", neither of them the stored one. Today the box reads: The MIDI output chosen before (USB MIDI) cannot be told apart from 1 other port(s) now. No output is chosen: choose one under Options, MIDI I/O. With the new lines the same text is followed by "The outputs it may be:" and two indented lines, "USB MIDI (20:0)" and "USB MIDI (24:0)".

The data for this is already fetched. `follow` passes the results of `PresentPorts` and `PortNames` straight into `FindStoredPort` as temporaries. I keep both in local variables and hand them to the text function as well. Asking the platform again inside `PortNotFoundText` would be the smaller change to `follow`, but a device plugged in between the two queries could shift the indices, and the candidates would then name the wrong ports. One snapshot for both the search and the text avoids that.

A label starts with the shown name, because that is probably what the user will look for in the port dialog. In parentheses come the full name, when it differs from the shown one, and the system identity, when there is one. The shown name can be a shortened form, so two ports may look alike there and differ only in the full name. If the shown name is empty, the full name takes its place, and if both are empty the label says that the name cannot be read.

Some systems give no identity beside the name. Two ports called "USB MIDI" with no system identity would then produce the same line twice, which tells the user nothing. I merge equal labels into one line with a count, "USB MIDI - 2 ports". That is honest about what the program can distinguish. I considered numbering the ports by position instead, but a number helps only if the dialog lists ports in exactly the same order, and I would have to check that first.

When no port matches, there are no candidates worth showing, so the box lists the ports present on that side under "The MIDI inputs now:" or its output counterpart. This lets the user see at a glance whether the interface is missing altogether or has merely come back under another name. If there are no ports at all on that side, the box ends with "There is no MIDI input now." instead of a heading with nothing beneath it.

The list needs a bound, since a machine with many virtual ports could otherwise push the OK button off the screen. I allow eight lines per side and count the remaining ports in a last line. With eleven differently named inputs and no match, the box shows eight names and then "and 3 more". The count is of ports, not of lines, so merged ports beyond the limit are counted correctly.

A bound raises the question of which ports fall beyond it. For the case without a match, I put the ports whose shown name begins with the stored shown name at the front and keep device order within both groups. An interface whose full name has changed, but which is still shown as before, then appears first instead of possibly being hidden in the count. I compare the beginning and not the whole name because the settings file cuts long shown names. The comparison affects only the order of the lines: it never chooses a port.

Choosing the likeliest port automatically would be the other obvious way to help, but I reject it. The comment above `follow` says that a port the identities do not find for certain is chosen by nobody but the user, and for a firmware updater that is the right rule. The index is still set to -1 whenever there is a text, so the new list informs and decides nothing.

The existing sentences keep their wording and order, and the list comes after them on lines of its own. Anything that looks for those sentences within the box still finds them. When both sides are missing, `follow` joins the two texts with a blank line, and because each list starts after a single line feed, each stays with the paragraph it belongs to.

`NotStored` and `Found` still return an empty text before any list is built, so a start that finds its ports shows no new box. The signatures I change belong to helpers in the unnamed namespace, so callers of `StartWindowRecords`, which both desktop windows use, need no change. Nothing that is stored changes either: the new code only reads the port names and builds a string.

Tests should pin down the three reasons separately, through the box text that a fake `Prompts` receives. For `Several`, both labels with their system identities should appear, and two ports without identities should give one line with the count 2. For `Uncertain`, the ports that fit should appear under their heading. For a port that is gone, the ports present should appear, and a platform without inputs should give the closing sentence instead.

Two more cases guard the bound and the order. Nine differently named ports should give eight names and "and 1 more". If the last of those nine is the one shown under the stored name, it should be the first line. A start where both ports are found again should still show no box of this kind.

@@ -1,8 +1,11 @@
 #include "ui-common/window_shell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/firmware_file.h"
@@ -28,6 +31,10 @@
 }
 constexpr auto kCommandTable = MakeCommandTable();
 
+// The most lines of port names one side gets in the box for a port that was not found again, so
+// that the box fits the screen; the ports beyond them are counted in one more line.
+constexpr std::size_t kMaxPortLines = 8;
+
 void FreeBlock(std::vector<uint8_t>& block) {
   std::vector<uint8_t>().swap(block);
 }
@@ -40,28 +47,106 @@
   return present;
 }
 
-// The box that says a kept port was not found again, or empty when it was.
-std::string PortNotFoundText(const char* word, const StoredPort& stored, const PortMatch& match) {
+// One port as the box names it: the name the list shows, then what tells it from a port shown
+// alike (the full name where the shown one is not it, and the system's identity where it has one).
+std::string PortLabel(const PresentPort& port, const std::string& shown) {
+  const std::string& name = shown.empty() ? port.fullName : shown;
+  if (name.empty()) return "(a port whose name cannot be read)";
+  std::string details;
+  if (!port.fullName.empty() && port.fullName != name) details = port.fullName;
+  if (!port.systemId.empty()) details += (details.empty() ? "" : ", ") + port.systemId;
+  return details.empty() ? name : name + " (" + details + ")";
+}
+
+// The ports `indices` names, in that order, each line begun with a line feed; empty for none.
+// Ports with the same label share one line that counts them: repeating it would tell nothing.
+std::string PortLines(const std::vector<int32_t>& indices, const std::vector<PresentPort>& present,
+                      const std::vector<std::string>& shown) {
+  struct Line {
+    std::string label;
+    std::size_t ports;
+  };
+  std::vector<Line> lines;
+  for (const int32_t index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= present.size()) continue;
+    const auto at = static_cast<std::size_t>(index);
+    std::string label = PortLabel(present[at], at < shown.size() ? shown[at] : "");
+    const auto alike = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line& line) { return line.label == label; });
+    if (alike != lines.end()) {
+      ++alike->ports;
+    } else {
+      lines.push_back({std::move(label), 1});
+    }
+  }
+  std::string text;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kMaxPortLines) {
+      left += lines[i].ports;
+      continue;
+    }
+    text += "\n  " + lines[i].label;
+    if (lines[i].ports > 1) text += " - " + std::to_string(lines[i].ports) + " ports";
+  }
+  if (left > 0) text += "\n  and " + std::to_string(left) + " more";
+  return text;
+}
+
+// Every port present, by index. Those shown under the stored port's name come first, so that
+// kMaxPortLines does not hide the likeliest ones; the settings file cuts a long shown name, so
+// the beginning is compared. This orders the list only, it chooses nothing.
+std::vector<int32_t> LikeliestFirst(const StoredPort& stored, std::size_t count,
+                                    const std::vector<std::string>& shown) {
+  std::vector<int32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  if (stored.shownName.empty()) return indices;
+  std::stable_partition(indices.begin(), indices.end(), [&](int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < shown.size() && shown[at].starts_with(stored.shownName);
+  });
+  return indices;
+}
+
+// The box that says a kept port was not found again, or empty when it was. It ends with the ports
+// that could be the kept one, or where none could, the ports there are. `present` and `shown` are
+// the ones `match` was made from, so that its indices name the same ports.
+std::string PortNotFoundText(const char* word, const StoredPort& stored, const PortMatch& match,
+                             const std::vector<PresentPort>& present,
+                             const std::vector<std::string>& shown) {
   const std::string name = stored.shownName.empty() ? "" : " (" + stored.shownName + ")";
   std::string text = std::string("The MIDI ") + word + " chosen before" + name;
+  std::string heading;
+  std::vector<int32_t> listed = match.candidates;
   switch (match.result) {
     case PortMatch::Result::NotStored:
     case PortMatch::Result::Found:
       return {};
     case PortMatch::Result::NoneMatch:
       text += " is not among the MIDI ports now.";
+      heading = std::string("The MIDI ") + word + "s now:";
+      listed = LikeliestFirst(stored, present.size(), shown);
       break;
     case PortMatch::Result::Several:
       text += " cannot be told apart from " + std::to_string(match.candidates.size() - 1) +
               " other port(s) now.";
+      heading = std::string("The ") + word + "s it may be:";
       break;
     case PortMatch::Result::Uncertain:
       text +=
           " was kept by an earlier version under a shortened name, which does not tell "
           "which port it was.";
-      break;
-  }
-  return text + " No " + word + " is chosen: choose one under Options, MIDI I/O.";
+      heading = std::string("The ") + word + "s that fit that name now:";
+      break;
+  }
+  text += std::string(" No ") + word + " is chosen: choose one under Options, MIDI I/O.";
+  const std::string lines = PortLines(listed, present, shown);
+  if (!lines.empty()) {
+    text += "\n" + heading + lines;
+  } else if (present.empty()) {
+    text += std::string("\nThere is no MIDI ") + word + " now.";
+  }
+  return text;
 }
 
 // The name the window paints for one side, read without the layer's box for a missing port.
@@ -186,10 +271,13 @@
     // A device started before the converter moves the indices; the identities find its ports
     // again, and a port they do not find for certain is chosen by nobody but the user.
     const auto follow = [&](bool input, const StoredPort& stored, int32_t& index) {
-      const PortMatch match =
-          FindStoredPort(stored, PresentPorts(platform, input), PortNames(platform, input));
+      // Read once for the search and the box: a device started in between would move the indices.
+      const std::vector<PresentPort> present = PresentPorts(platform, input);
+      const std::vector<std::string> shown = PortNames(platform, input);
+      const PortMatch match = FindStoredPort(stored, present, shown);
       if (match.result == PortMatch::Result::Found) index = match.index;
-      const std::string text = PortNotFoundText(input ? "input" : "output", stored, match);
+      const std::string text =
+          PortNotFoundText(input ? "input" : "output", stored, match, present, shown);
       if (!text.empty()) {
         index = -1;
         notFound += (notFound.empty() ? "" : "\n\n") + text;
